Reading pixels back from the OpenGL device has two weaknesses. `ReadbackImage` issues one OpenGL read per image row, so a 480-row capture makes 480 synchronous calls, even when OpenGL could write the image's row pitch itself. `ReadbackImage` and `CaptureScreenshot` also report failure when an unrelated earlier call left an OpenGL error pending, although the pixels arrived correctly.

Read the block in one call wherever the pitch allows it, and keep other pitches working. The result should reflect the read itself; errors pending beforehand may be discarded. Pixel contents, row order and untouched row padding must stay the same.

`ReadbackImage` sets `GL_PACK_ALIGNMENT` to 1 and then loops over `height`, calling `gGL.ReadPixels` with a height of 1 each time. The destination of each call comes from `image.GetRowPtr(destY + row)`, so the image's own row pitch is respected. That is correct, but the cost grows with the number of rows. A read into client memory has to wait for the rendering that precedes it, and each call probably repeats the driver's validation and mapping work as well.

The second weakness is in the return value. Both `CaptureScreenshot` and `ReadbackImage` end with `gGL.GetError() == GL_NO_ERROR`. OpenGL keeps an error flag until somebody fetches it, so this expression does not ask whether the read failed. It asks whether anything has failed since the last time somebody fetched the errors. Neither function fetches errors before it starts reading.

A concrete case for the error check is a 640 x 480 screenshot taken after some earlier call raised `GL_INVALID_ENUM`. `ReadPixels` fills the 1,228,800 bytes correctly, then `GetError` returns the old `GL_INVALID_ENUM`, and `CaptureScreenshot` returns false. The caller discards a good picture, and a second attempt may succeed only because the first one consumed the flag. With the pending errors fetched before the read, the same call returns true, and a genuine failure of `ReadPixels` still returns false.

For the row loop, the obvious remedy is `GL_PACK_ROW_LENGTH`, which tells OpenGL how many pixels lie between the starts of two rows. It is counted in pixels, though, while `ImageReference` stores its pitch in bytes. For `kTexFormatAlpha8` at 1 byte per pixel, any pitch is a whole number of pixels. For `kTexFormatARGB32` at 4 bytes, any pitch divisible by 4 is. `kTexFormatRGB24` at 3 bytes is the awkward format, because a pitch padded to 4 bytes is often not divisible by 3.

The pack alignment closes that gap. OpenGL computes the row length in bytes and rounds it up to the alignment, which may be 1, 2, 4 or 8. I therefore divide the pitch by the pixel size, rounding down, and look for an alignment that rounds the result back up to exactly the pitch. For RGB24 the division leaves at most 2 bytes, so any pitch divisible by 4 is reached with an alignment of 4 at the latest. That makes the single read the normal case for this format too.

Take an RGB24 image 10 pixels wide and 4 rows high with a pitch of 32 bytes. The present loop makes four `ReadPixels` calls, each writing 30 bytes and stepping 32. In the new code `rowPixels` is 32 / 3 = 10, which is 30 bytes. Alignments 1 and 2 leave it at 30, and alignment 4 gives 32, which matches. One call with a height of 4 then writes the same 30 bytes per row, and OpenGL skips the 2 padding bytes just as the loop does.

Some pitches still cannot be expressed. With RGB24 and a pitch of 31 bytes, the four alignments give 30, 30, 32 and 32, and none equals 31. `ImageReference` accepts whatever `rowBytes` its creator passes, so I do not want to refuse such an image when it works today. In that case the read stays at one row per call, with the destination advanced by the pitch. Both cases share one loop whose step is either `height` or 1, so there is no second copy of the `ReadPixels` call to maintain.

The comparison of `rowPixels` with `width` covers another edge. The pitch is a signed `int`, and a view could use a negative pitch to address its rows in the opposite order. The loop handles that today, because the row pointer is simply computed with a negative step. OpenGL has no negative row length, so a negative or too short pitch has to take the row-by-row path. Because the quotient is then smaller than `width`, a single check is enough for both.

I considered reading the whole block into a temporary tightly packed buffer and copying the rows out. That would also need only one OpenGL call and would work for any pitch. However, it allocates and copies the full block, while the pack settings let the driver write straight into the image. The one group of pitches that would benefit is unusual enough that keeping the existing row-by-row behaviour for it is the better trade.

The row length is new state for these functions, and it must not outlive the read. If it stayed set, a later tightly packed read anywhere else in the context would space its rows wrongly. I put both pack settings into a small scope object whose destructor sets the row length to 0 and the alignment to 1. An alignment of 1 is what both functions leave behind today, so any code that happens to run after them finds the alignment it finds now.

`CaptureScreenshot` already reads in one call, but it should go through the same helper so that the error handling exists once. Its pitch is `width * 4`, which gives `rowPixels` equal to `width` and a match at alignment 1. The call that reaches OpenGL is therefore equivalent to the present one. Its early rejection of non-positive sizes and of a null buffer comes before the helper and stays where it is.

Fetching errors until `GL_NO_ERROR` appears needs a bound. Without a usable context, some drivers keep returning an error from every `GetError` call, and an open loop would hang there. Sixteen fetches is more than the number of distinct error kinds OpenGL has, so it empties any real backlog. If errors continue beyond that, the final check still sees one and the function returns false, as it does now. The discarded errors are not reported, but the present check already swallows one and blames the read for it.

In `ReadbackImage` the format lookup and the `IsValidReadbackTarget` call keep their order, so a refused image still returns false before any OpenGL call is made. The byte offset from `destX` also remains: the helper receives the address of the first pixel, built from `GetRowPtr(destY)` plus that offset, along with the pitch. The comment above the lookup speaks of a read loop dereferencing `readFormat`, and since the loop moves out of this function, that wording has to follow. The helper's pointer arithmetic uses `ptrdiff_t`, so I include `<cstddef>` directly.

A test should read a known pattern into RGB24 images with pitches of 30, 32 and 31 bytes at a width of 10, and check both the pixels and the padding bytes, which must keep a marker value. A non-zero `destX` and `destY` belong in the same test. Another should raise an OpenGL error on purpose and then expect both functions to return true. A final one should run a padded `ReadbackImage` followed by `CaptureScreenshot` and confirm that the screenshot's rows are tightly packed.

@@ -17,6 +17,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -184,15 +185,90 @@
 // ===================================================================================================
 // Read-back
 
+namespace
+{
+// How the rows of a read lie in client memory, in the two settings OpenGL packs by.
+struct GLPackLayout
+{
+    int rowPixels; // GL_PACK_ROW_LENGTH; 0 means the width of the read
+    int alignment; // GL_PACK_ALIGNMENT
+};
+
+// Finds the settings that make OpenGL step exactly rowBytes from row to row. OpenGL rounds the bytes
+// of rowPixels up to the alignment, so RGB24 rows of 32 bytes are 10 pixels (30 bytes) at alignment 4.
+// False when no settings fit: the pitch is negative or shorter than the row, or no alignment makes up
+// the remainder. outLayout is then left alone.
+bool FindPackLayout(int width, int pixelBytes, int rowBytes, GLPackLayout& outLayout)
+{
+    const int rowPixels = rowBytes / pixelBytes;
+    if (rowPixels < width)
+        return false;
+    for (int alignment = 1; alignment <= 8; alignment *= 2)
+    {
+        const int stride = (rowPixels * pixelBytes + alignment - 1) / alignment * alignment;
+        if (stride == rowBytes)
+        {
+            outLayout.rowPixels = rowPixels;
+            outLayout.alignment = alignment;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies a layout to the reads made during its lifetime. Afterwards rows are tightly packed again,
+// because a row length left behind would space the rows of every later read.
+class PackLayoutScope
+{
+public:
+    explicit PackLayoutScope(const GLPackLayout& layout)
+    {
+        gGL.PixelStorei(GL_PACK_ROW_LENGTH, layout.rowPixels);
+        gGL.PixelStorei(GL_PACK_ALIGNMENT, layout.alignment);
+    }
+    ~PackLayoutScope()
+    {
+        gGL.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+        gGL.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    PackLayoutScope(const PackLayoutScope&) = delete;
+    PackLayoutScope& operator=(const PackLayoutScope&) = delete;
+};
+
+// More than the kinds of error OpenGL can have pending. The bound matters without a usable context,
+// where GetError may never return GL_NO_ERROR.
+const int kMaxPendingGLErrors = 16;
+
+// Reads a block of the active target to dest, the address of its bottom left pixel, with rowBytes
+// between rows. True when the read itself raised no error.
+bool ReadPixelBlock(int left, int bottom, int width, int height, GLenum glFormat, GLenum glType,
+                    int pixelBytes, UInt8* dest, int rowBytes)
+{
+    // Errors of earlier calls stay pending until fetched and would be taken for a failed read.
+    for (int i = 0; i < kMaxPendingGLErrors; ++i)
+        if (gGL.GetError() == GL_NO_ERROR)
+            break;
+    // Each read waits for the GPU, so the whole block goes in one call where OpenGL can express the
+    // pitch, and row by row only where it cannot.
+    GLPackLayout layout = {0, 1};
+    const int rowsPerRead = FindPackLayout(width, pixelBytes, rowBytes, layout) ? height : 1;
+    const PackLayoutScope packScope(layout);
+    for (int row = 0; row < height; row += rowsPerRead)
+        gGL.ReadPixels(left, bottom + row, width, rowsPerRead, glFormat, glType,
+                       dest + static_cast<ptrdiff_t>(row) * rowBytes);
+    return gGL.GetError() == GL_NO_ERROR;
+}
+} // namespace
+
 bool GfxDeviceGL::CaptureScreenshot(int left, int bottom, int width, int height, UInt8* rgba32)
 {
     // The caller's buffer must hold width * height * 4 bytes, so 640 x 480 needs 1,228,800. Rows
     // arrive bottom first and without padding.
     if (width <= 0 || height <= 0 || rgba32 == nullptr)
         return false;
-    gGL.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gGL.ReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba32);
-    return gGL.GetError() == GL_NO_ERROR;
+    const int pixelBytes = 4;
+    return ReadPixelBlock(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixelBytes, rgba32,
+                          width * pixelBytes);
 }
 
 namespace
@@ -216,22 +292,19 @@
                                 int destY)
 {
     // Stays null for a format outside the table. The check below is told so and has to refuse that
-    // case, since the read loop dereferences the pointer.
+    // case, since the read at the end dereferences the pointer.
     const GLReadbackFormat* readFormat = nullptr;
     for (const GLReadbackFormat& entry : kGLReadbackFormats)
         if (entry.format == image.GetFormat())
             readFormat = &entry;
     if (!IsValidReadbackTarget(image, readFormat != nullptr, width, height, destX, destY))
         return false;
-    gGL.PixelStorei(GL_PACK_ALIGNMENT, 1);
     // Turns destX into a byte offset within a row: for RGB24 at 3 bytes per pixel, destX 10 starts
     // writing 30 bytes in.
     const int pixelBytes = GetBytesFromTextureFormat(image.GetFormat());
-    // Both run bottom row first; one row at a time keeps any row pitch of the image.
-    for (int row = 0; row < height; ++row)
-        gGL.ReadPixels(left, bottom + row, width, 1, readFormat->glFormat, readFormat->glType,
-                       image.GetRowPtr(destY + row) + destX * pixelBytes);
-    return gGL.GetError() == GL_NO_ERROR;
+    // Both run bottom row first, so only the row pitch of the image has to be passed on.
+    return ReadPixelBlock(left, bottom, width, height, readFormat->glFormat, readFormat->glType, pixelBytes,
+                          image.GetRowPtr(destY) + destX * pixelBytes, image.GetRowBytes());
 }
 
 // ===================================================================================================
